When a conversion throws in the fixture test or the mutated-weights test, the exception leaves its worker thread and ends the whole test program, without saying which product or mutant caused it. Only the mutated-samples test guards against this. A hang loses information too: it ends the program before anything reports the problems other mutants had already shown.

A throwing conversion should count as a failure of its own product or mutant, with the rest still running. A hang report should also list the problems found until then. The bounded runner's handling of exceptions needs a test of its own.

These tests feed bad numbers to the geometry code and want every conversion to come back with an answer. The helper that makes this safe is `runBounded`: it spreads the jobs over worker threads, watches how long each one takes, and ends the program when one runs past `kHangLimit`, which is 30 seconds. So a hang is handled. The other way a conversion can go wrong, by throwing, is not handled there at all.

In the worker lambda the call is a bare `job(i)`. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the process aborts. gtest cannot catch it, because its own handler only covers the thread that runs the test body. `describe` is asked for a name only on the hang path, so nothing says which job it was.

The mutated-samples job knows about this and wraps its whole body in a `try` that stores "threw: " and the exception's text in `problems[i]`. The fixture job, which is just a call to `run`, has no such guard, and neither does the job of the mutated weights. `File::openBuffer` does not throw for bad input and the iterator promises to throw only for fatal conditions, so an exception here would be a defect. That is the very kind of thing a test on hostile input should report properly.

A concrete case: suppose the fixture's job for index 1 throws a `std::runtime_error` saying "bad trim". Today the process aborts, the remaining products are never judged, and later tests in the same program do not run. With the new runner, slot 1 of the result holds "threw: bad trim", the worker takes the next index, and the fixture test fails under the trace of that one product.

The hang path has a related loss. `reportHangAndEnd` prints one line and calls `std::_Exit(1)`. The two sweeps collect their findings in a local `problems` vector, which is only turned into gtest failures after `runBounded` returns. If mutant 3 gives a malformed element and mutant 10 then hangs, the output names mutant 10 only. Whoever fixes the hang learns about mutant 3 on the next run, although the program knew of it all along.

Both faults have the same root: the runner does not know what a job found. I therefore let a job return its problem as a string, empty when there is none, and let `runBounded` keep these strings by index and return them. The alternative is to copy the `try` block into the two unguarded jobs. That would be shorter, but the next job someone writes could forget it again, and the watcher would still have nothing to print when a conversion hangs.

I also considered calling `ADD_FAILURE` directly from the worker. That would record the failure as it happens, but it depends on gtest's thread support on the platform, and the `SCOPED_TRACE` of the test's own thread would not apply. Returning the strings keeps the assertions on the thread that runs the test, where the two sweeps already make them.

Storing the strings in the runner brings in some sharing. Each worker writes only its own slot, but the watcher may now read all the slots while another worker is still writing. A mutex therefore guards the vector. The worker runs the job first and takes the lock only to move the finished string in, so a job that never ends cannot be holding it, and the watcher can always get it to write the report. After the threads are joined, returning the vector needs no lock.

The order inside the worker matters slightly as well. The problem is stored before `current` goes back to `SIZE_MAX`, so a finished job is still marked as current for the moment its string is moved. That moment is tiny next to the 30 seconds, and a job that returns just under the limit behaves as it did before in practice.

I catch `std::exception` first, and then anything else with a fixed text. The second handler is there because the geometry kernel underneath is a foreign library, and I would rather not rely on every type it throws deriving from `std::exception`. Without it, such a type would still abort the process, and the promise made in the comment above `runBounded` would be false.

For the callers the change is mostly simplification. The mutated-samples job loses its own `try`, since the runner produces the same "threw: " text, and its early return for a file that does not open becomes an empty string. The weights job builds a local string and returns it, with the same wording for a file that does not open, a malformed element or a missing reason. Both sweeps keep their final loop of `EXPECT_TRUE` over `problems`, now fed by the returned vector. The fixture test gains that check inside its loop. I mark the function `[[nodiscard]]`, because a caller that ignores the result would silently drop an exception.

In the fixture test a throwing job leaves a default `RunResult` in its slot, so the later checks on elements or errors fail too. That is acceptable, because the first message under the trace gives the actual cause. On the hang path, the fixture can contribute only exceptions to the list, since its jobs return an empty string and the rest is judged after the run.

The runner now has behaviour that no healthy conversion exercises, so it needs a small test of its own. Six jobs on two threads are enough: index 1 throws a `std::runtime_error`, index 2 throws an `int`, index 4 returns a problem, and the others return nothing. The test should pin that all six ran and that the vector holds exactly the expected text in each slot, which shows both that a worker survives an exception and that findings do not move between jobs. With the present `runBounded`, index 1 alone would already abort the program.

I leave the hang report without a test. Exercising it means waiting out the full 30 seconds in a child process that then ends itself, or making the limit a parameter for that purpose only. The branch is short: it takes the lock, joins the non-empty strings with their `describe` names, and passes them on. When nothing was found the list is empty, and the report is the single HANG line it is today. When there is something, it goes out first, so the HANG line stays last on standard error.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,10 @@
 // mutated sample), so only a conversion that never ends runs into it.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
-[[noreturn]] void reportHangAndEnd(const std::string& what) {
+// `found`: the problems of the jobs that did come back, a line each; they would be lost otherwise.
+[[noreturn]] void reportHangAndEnd(const std::string& what, const std::string& found) {
+  if (!found.empty())
+    std::fprintf(stderr, "Problems found before the hang:\n%s", found.c_str());
   std::fprintf(stderr, "HANG: %s did not finish within %lld s; ending the test program\n", what.c_str(),
                static_cast<long long>(kHangLimit.count()));
   std::fflush(stderr);
@@ -42,10 +47,15 @@
   std::_Exit(1);
 }
 
-// Runs `jobs[i]` for every i on `threads` threads of its own, and ends the test program when one
-// job runs past kHangLimit (its thread cannot be stopped). describe(i) names job i.
-void runBounded(std::size_t count, int threads, const std::function<void(std::size_t)>& job,
-                const std::function<std::string(std::size_t)>& describe) {
+// Runs job(i) for every i below `count` on `threads` threads of its own, and returns the problem
+// each job reports, by i: empty for none, "threw ..." when an exception left the job (the other
+// jobs still run). Ends the test program when one job runs past kHangLimit (its thread cannot be
+// stopped), after printing the problems found until then. describe(i) names job i.
+[[nodiscard]] std::vector<std::string> runBounded(std::size_t count, int threads,
+                                                  const std::function<std::string(std::size_t)>& job,
+                                                  const std::function<std::string(std::size_t)>& describe) {
+  std::mutex problemsMutex;  // never held while a job runs
+  std::vector<std::string> problems(count);
   struct Worker {
     std::atomic<std::size_t> current{SIZE_MAX};
     std::atomic<Clock::rep> startedAt{0};
@@ -56,11 +66,22 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     Worker& w = *workers.emplace_back(std::make_unique<Worker>());
-    pool.emplace_back([&w, &next, count, &job] {
+    pool.emplace_back([&w, &next, count, &job, &problems, &problemsMutex] {
       for (std::size_t i = next++; i < count; i = next++) {
         w.startedAt = Clock::now().time_since_epoch().count();
         w.current = i;
-        job(i);
+        std::string problem;
+        try {
+          problem = job(i);
+        } catch (const std::exception& e) {
+          problem = std::string("threw: ") + e.what();
+        } catch (...) {
+          problem = "threw something other than a std::exception";
+        }
+        {
+          const std::lock_guard<std::mutex> lock(problemsMutex);
+          problems[i] = std::move(problem);
+        }
         w.current = SIZE_MAX;
       }
       w.finished = true;
@@ -71,8 +92,14 @@
     for (const auto& w : workers) {
       all = all && w->finished;
       const std::size_t i = w->current;
-      if (i != SIZE_MAX && Clock::now() - Clock::time_point(Clock::duration(w->startedAt.load())) > kHangLimit)
-        reportHangAndEnd(describe(i));
+      if (i != SIZE_MAX && Clock::now() - Clock::time_point(Clock::duration(w->startedAt.load())) > kHangLimit) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        std::string found;
+        for (std::size_t k = 0; k < count; ++k)
+          if (!problems[k].empty())
+            found += describe(k) + ": " + problems[k] + "\n";
+        reportHangAndEnd(describe(i), found);
+      }
     }
     if (all)
       break;
@@ -80,6 +107,27 @@
   }
   for (std::thread& t : pool)
     t.join();
+  return problems;
+}
+
+// The runner itself: an exception is the problem of the job it left, and the others still run.
+TEST(HostileNumbers, BoundedRunKeepsEachJobsProblem) {
+  std::atomic<std::size_t> ran{0};
+  const std::vector<std::string> problems = runBounded(
+      6, 2,
+      [&ran](std::size_t i) -> std::string {
+        ++ran;
+        if (i == 1)
+          throw std::runtime_error("bad trim");
+        if (i == 2)
+          throw 2;
+        return i == 4 ? "a malformed element" : "";
+      },
+      [](std::size_t i) { return "job " + std::to_string(i); });
+  EXPECT_EQ(ran.load(), 6u);
+  const std::vector<std::string> expected = {
+      "", "threw: bad trim", "threw something other than a std::exception", "", "a malformed element", ""};
+  EXPECT_EQ(problems, expected);
 }
 
 // --- the fixture ---------------------------------------------------------------------------
@@ -111,13 +159,18 @@
   std::vector<std::int32_t> ids;
   for (const HostileCase& c : kHostileCases)
     ids.push_back(productNamed(*file, c.product));
-  runBounded(
-      ids.size(), 2, [&](std::size_t i) { results[i] = run(*file, {ids[i]}); },
+  const std::vector<std::string> problems = runBounded(
+      ids.size(), 2,
+      [&](std::size_t i) -> std::string {
+        results[i] = run(*file, {ids[i]});
+        return "";
+      },
       [&](std::size_t i) { return std::string("the fixture's product ") + kHostileCases[i].product; });
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const HostileCase& c = kHostileCases[i];
     SCOPED_TRACE(c.product);
+    EXPECT_TRUE(problems[i].empty()) << problems[i];
     const RunResult& r = results[i];
     std::string reasons;
     for (const auto& f : r.failures)
@@ -247,29 +300,26 @@
   // The conversions' warnings (one per failed item) are counted, not printed.
   std::atomic<std::size_t> warnings{0};
   const base::ScopedIfcLogSink quiet([&warnings](base::IfcLogLevel, const std::string&) { ++warnings; });
-  std::vector<std::string> problems(mutants.size());
   std::atomic<std::size_t> opened{0}, delivered{0};
   auto describe = [&](std::size_t i) {
     return mutants[i].sample + " with " + mutants[i].original + " at byte " + std::to_string(mutants[i].offset) +
            " made " + mutants[i].value;
   };
-  runBounded(
+  const std::vector<std::string> problems = runBounded(
       mutants.size(), 2,
-      [&](std::size_t i) {
-        try {
-          const auto file = ifclib::File::openBuffer(mutants[i].text);
-          if (!file->good())
-            return;
-          ++opened;
-          const RunResult r = run(*file, allProducts(*file));
-          for (const Element& e : r.elements) {
-            if (!wellFormed(e))
-              problems[i] = "a malformed element of #" + std::to_string(e.productId);
-            ++delivered;
-          }
-        } catch (const std::exception& e) {
-          problems[i] = std::string("threw: ") + e.what();
+      [&](std::size_t i) -> std::string {
+        const auto file = ifclib::File::openBuffer(mutants[i].text);
+        if (!file->good())
+          return "";
+        ++opened;
+        const RunResult r = run(*file, allProducts(*file));
+        std::string problem;
+        for (const Element& e : r.elements) {
+          if (!wellFormed(e))
+            problem = "a malformed element of #" + std::to_string(e.productId);
+          ++delivered;
         }
+        return problem;
       },
       describe);
   for (std::size_t i = 0; i < mutants.size(); ++i)
@@ -411,22 +461,20 @@
   }
 
   const base::ScopedIfcLogSink quiet([](base::IfcLogLevel, const std::string&) {});
-  std::vector<std::string> problems(mutants.size());
   auto describe = [&](std::size_t i) {
     return mutants[i].sample + " with a weight of its " + mutants[i].entity + " made " + mutants[i].value;
   };
-  runBounded(
+  const std::vector<std::string> problems = runBounded(
       mutants.size(), 2,
-      [&](std::size_t i) {
+      [&](std::size_t i) -> std::string {
         const auto file = ifclib::File::openBuffer(mutants[i].text);
-        if (!file->good()) {
-          problems[i] = "does not open: " + file->error().message;
-          return;
-        }
+        if (!file->good())
+          return "does not open: " + file->error().message;
         const RunResult r = run(*file, allProducts(*file));
+        std::string problem;
         for (const Element& e : r.elements)
           if (!wellFormed(e))
-            problems[i] += "a malformed element of #" + std::to_string(e.productId) + "; ";
+            problem += "a malformed element of #" + std::to_string(e.productId) + "; ";
         const char* expected = mutants[i].entity.find("SURFACE") != std::string::npos ? "B-spline surface weights"
                                                                                       : "B-spline curve weights";
         bool named = false;
@@ -436,7 +484,8 @@
           reasons += f.reason + "; ";
         }
         if (!named)
-          problems[i] += std::string("no failure names the ") + expected + " (" + reasons + ")";
+          problem += std::string("no failure names the ") + expected + " (" + reasons + ")";
+        return problem;
       },
       describe);
   for (std::size_t i = 0; i < mutants.size(); ++i)
